When the strings-file fuzz target writes a table out again, it trusts the UTF-8 decoder blindly. If the decoder refuses text that passed validation, or reports a length of zero or one past the end of the text, the target has undefined behaviour, loops forever or quietly carries on. Such a disagreement should be reported as a broken invariant showing the offending bytes, for both UTF-8 and UTF-16 output.

Both `quoted` and `utf16` walk their text with `pf::decodeScalar`, which returns a `std::optional`, and both dereference the result at once. The only justification is the comment in `quoted` that the table is valid UTF-8. That validity is probably established by `isValidUTF8` before anything is written, but `isValidUTF8` and `decodeScalar` are two separate functions, and their agreement is itself something a fuzz target should test. If they disagree, `scalar->scalar` reads an empty optional, which is undefined behaviour in the target itself. The run might then crash at a misleading spot, or carry on with a garbage scalar and blame the strings parser for a decoder fault.

The length is trusted in the same way, since both loops advance by `i += scalar->length`. A length of zero never moves `i`, so the loop does not end, and in most branches the output keeps growing. A length beyond the end of the text simply ends the loop, and the fault goes unnoticed at that point. In each case the invariant that really broke is not the one that gets reported, if anything is reported at all.

I want one small function that decodes at an offset, checks the result with `FUZZ_CHECK` and returns a plain `pf::DecodedScalar`, and both loops should use it. Repeating the checks in each loop would work too, but the two copies could drift apart. Skipping ill-formed bytes or substituting a replacement character would be wrong here, because that hides exactly the disagreement the target should expose. The detail string is the next four bytes at most, passed through `zavro::fuzz::printable`. Four bytes is the longest UTF-8 sequence, so the message shows the whole offending character without dumping the rest of the text.

For a correct decoder nothing changes. The bytes C3 A9 decode to scalar 0xE9 with length 2, so the escaped form is still `\U00E9` and the loop still advances by two. Now suppose the decoder refused the valid sequence F0 9F 98 80. At present the loop reads the empty optional, whereas with the check the run aborts and prints `\xF0\x9F\x98\x80`. If the decoder instead returned length 0 for a double quote, `quoted` would at present append `\"` without end, whereas the length check stops it on the first pass.

The upper bound is compared with `text.size() - offset`, which cannot wrap because both loops only decode while `i < text.size()`. Empty text never enters either loop, so it never reaches the checks. I do not check the scalar value itself, because a wrong scalar ends up in the escaped or UTF-16 output and probably shows when that output is read back and compared. The two new checks are the test here: they state what the `decodeScalar` declaration promises for well-formed text, so they should hold for the program as it stands.

@@ -18,13 +18,24 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
 }
 
+// The scalar at `offset` of text that is valid UTF-8. A decoder that refuses
+// such text, or takes no bytes or more than are left, breaks an invariant too.
+pf::DecodedScalar scalarAt(std::string_view text, std::size_t offset) {
+    const auto decoded = pf::decodeScalar(text, offset);
+    // Four bytes hold the longest UTF-8 sequence.
+    FUZZ_CHECK(decoded.has_value(), zavro::fuzz::printable(text.substr(offset, 4)));
+    FUZZ_CHECK(decoded->length > 0 && decoded->length <= text.size() - offset,
+               zavro::fuzz::printable(text.substr(offset, 4)));
+    return *decoded;
+}
+
 // A quoted string of the format; with `escapeAll` every character outside
 // ASCII is written as \U escapes (a surrogate pair above U+FFFF).
 std::string quoted(std::string_view text, bool escapeAll) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto scalar = pf::decodeScalar(text, i);  // the table is valid UTF-8
-        const char32_t c = scalar->scalar;
+        const auto scalar = scalarAt(text, i);  // the table is valid UTF-8
+        const char32_t c = scalar.scalar;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -38,9 +49,9 @@
                 appendEscapedUnit(out, c);
             }
         } else {
-            out.append(text.substr(i, scalar->length));
+            out.append(text.substr(i, scalar.length));
         }
-        i += scalar->length;
+        i += scalar.length;
     }
     out.push_back('"');
     return out;
@@ -65,15 +76,15 @@
     };
     unit(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
-        const auto scalar = pf::decodeScalar(text, i);
-        const char32_t c = scalar->scalar;
+        const auto scalar = scalarAt(text, i);
+        const char32_t c = scalar.scalar;
         if (c > 0xFFFF) {
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             unit(c);
         }
-        i += scalar->length;
+        i += scalar.length;
     }
     return out;
 }
